The operation log tests only cover a graph that logs to one file and is told to stop with SetLogFile(0). Two things a program may do are not covered: handing the graph a second file while the first is still attached, and releasing the graph without detaching the log. GraphInterfaces.h says the descriptor stays the caller's, so a regression in either case should fail a test. Please cover both. The log tests should also close their temporary file when an assertion ends them early, which they do not do today.

The log tests take a temporary file from std::tmpfile, pass its descriptor to the graph through SetLogFile, run some operations and read the file back with Lines. The header comment describes one pattern for them: detach the log with SetLogFile(0), then expect one line per logged operation. That pattern covers starting and stopping a log, but not replacing one log with another, and not a graph that goes away while its log is still attached.

Both situations follow from the interface. GraphInterfaces.h describes SetLogFile as taking a descriptor that receives one line per graph operation, says that 0 stops the log, and says that the descriptor stays the caller's. A caller who reads this can expect a second SetLogFile call to redirect later lines, and can expect the graph not to close the descriptor. If the graph kept writing to the first file, or closed the descriptor when it was destroyed, the present log tests would probably still pass, because they use one file each and detach before they read it.

There is also a weakness in how the tests own the file. Each log test calls std::fclose(file) as its last statement. An ASSERT that fails earlier returns from the test body, so that statement is skipped. In the failure test, for example, ASSERT_EQ(lines.size(), 1u) stands before the fclose, so a log with 2 lines ends the test with the FILE still open. One leaked temporary file does little harm, but the new cases need up to two files each, and I do not want to repeat the same pattern there.

So I start with a small owner class, LogFile, which calls std::tmpfile in its constructor and fclose in its destructor when the pointer is not null. It offers Descriptor for SetLogFile and Lines, and an explicit bool conversion so that a test can check creation with ASSERT_TRUE. Copying is deleted, because two copies would close the same FILE twice. Another option is a std::unique_ptr with fclose as its deleter, but each use would then still need fileno and Get-style access, and a named class says more clearly what the object is for.

The order of declarations matters once the file is closed by a destructor. Local objects are destroyed in reverse order, so a LogFile declared after the graph would be closed first, and on an early exit the graph could still hold a descriptor that is no longer valid. Whether the graph writes anything during its destruction is something I would have to check, but the tests need not depend on it. I therefore declare the file before the graph in each log test, and the comment on LogFile gives the reason.

The first new case moves the log. It creates two files and two filters, attaches the first file, adds a filter as "one", attaches the second file without calling SetLogFile(0) in between, adds the other filter as "two", and then detaches. The first file must hold one line, AddFilter "one": S_OK, and the second must hold one line, AddFilter "two": S_OK. Checking the size of both files matters as much as checking the text, since a graph that wrote to both files would still have the right first line in the first one.

The values show which faults this catches. If the second SetLogFile call were ignored, the first file would hold 2 lines and the second would hold 0, so the size check on the first file fails at once. If the graph kept both descriptors, the first file would hold 2 lines and the second would hold 1, and the same check fails. With the present tests neither fault has a place to show itself, because no test uses a second file.

The second new case attaches a log, adds a filter as "x", and calls Reset on the graph pointer while the log is still attached. It then reads the file through the same descriptor. If the graph had closed that descriptor, reading would fail and Lines would most likely return an empty vector, so the check that the vector is not empty fails. When the descriptor is still open, the first line must be AddFilter "x": S_OK.

I deliberately do not require exactly one line in that second case. Nothing in the interface says whether releasing a graph that still holds filters may log something of its own, and the purpose of the test is who owns the descriptor. Checking that there is at least one line, and that the first one is the AddFilter line, proves that the descriptor survived without fixing a detail that nobody has promised.

I use only AddFilter in the new cases, because the first test already fixes how a successful AddFilter is written. A successful RemoveFilter would look like a natural choice too, but the only removal whose text is checked is the failing one with an empty name and the code 0x80040216. I would have to guess whether the name is still present after a successful removal, so I leave that operation out.

The existing checks on log contents all stay. The setup of the first log test keeps its fd variable, which now comes from Descriptor, so its attach call and the comment above it remain as they are. In the failure test I also assert that SetLogFile returns S_OK. The first test already expects that result for a temporary file, and a refused log is then reported where it happens instead of later as a wrong number of lines.

The header comment has to change as well, because it says that the log tests detach with SetLogFile(0) before they check anything, and that is no longer true of the case that releases the graph. I reword it to introduce LogFile and to mention the moved log and the released graph. The audio test needs no change, and no new include is required, because std::tmpfile, std::fclose and fileno are already used in this file.

@@ -1,9 +1,11 @@
 /*
  * Checks two behaviours of a filter graph made through the class registry: its operation log and
  * its audio settings. NewGraph registers the media classes and creates the graph, and Lines
- * rereads a descriptor from its start and splits it into lines. The log tests give the graph a
- * temporary file's descriptor, run operations, detach the log with SetLogFile(0) and then expect
- * one line per logged operation, with filter names in quotes and the result code last. The audio
+ * rereads a descriptor from its start and splits it into lines. LogFile owns the temporary file
+ * whose descriptor a log test gives the graph. The log tests run operations and then expect one
+ * line per logged operation, with filter names in quotes and the result code last. They detach the
+ * log with SetLogFile(0) before reading it, except the one that releases the graph with its log
+ * still attached; another moves the log to a second file while the first is attached. The audio
  * test checks that volume and balance refuse values outside their ranges and keep the last value
  * they accepted.
  */
@@ -32,6 +34,25 @@
     return graph;
 }
 
+// Owns the temporary file behind a log and closes it however the test ends, a failed ASSERT
+// included. Declare it before the graph, so that the file is still open while the graph goes away.
+class LogFile {
+public:
+    LogFile() : file_(std::tmpfile()) {}
+    ~LogFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int Descriptor() const { return fileno(file_); }
+    explicit operator bool() const { return file_ != nullptr; }
+
+private:
+    FILE* file_;
+};
+
 std::vector<std::string> Lines(int fd) {
     std::string text;
     char buffer[4096];
@@ -51,10 +72,10 @@
 }
 
 TEST(GraphLog, OneLinePerOperationUntilTheLogIsStopped) {
+    LogFile log;
+    ASSERT_TRUE(log);
     auto graph = NewGraph();
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
+    const int fd = log.Descriptor();
     // The descriptor number travels as a DWORD_PTR; passing 0 later detaches the log.
     ASSERT_EQ(graph->SetLogFile(static_cast<DWORD_PTR>(fd)), S_OK);
 
@@ -82,24 +103,60 @@
     EXPECT_EQ(lines[2], "ConnectDirect \"Źródło\" -> \"sink\": S_OK");
     EXPECT_EQ(lines[3], "Run: S_OK");
     EXPECT_EQ(lines[4], "Stop: S_OK");
-    std::fclose(file);
 }
 
 TEST(GraphLog, FailuresAreLoggedWithTheirCode) {
+    LogFile log;
+    ASSERT_TRUE(log);
     auto graph = NewGraph();
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    graph->SetLogFile(static_cast<DWORD_PTR>(fileno(file)));
+    ASSERT_EQ(graph->SetLogFile(static_cast<DWORD_PTR>(log.Descriptor())), S_OK);
     auto journal = std::make_shared<Journal>();
     // This filter is never added to the graph, so RemoveFilter fails and its line has an empty
     // name and the failing code in hex.
     auto filter = JournalFilter::Create(journal, {"x", {GUID{1, 0, 0, {}}}, {}});
     graph->RemoveFilter(filter.Get());
     graph->SetLogFile(0);
-    const auto lines = Lines(fileno(file));
+    const auto lines = Lines(log.Descriptor());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "RemoveFilter \"\": 0x80040216");
-    std::fclose(file);
+}
+
+TEST(GraphLog, ASecondFileTakesOverFromTheFirst) {
+    LogFile first;
+    LogFile second;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto graph = NewGraph();
+    auto journal = std::make_shared<Journal>();
+    auto one = JournalFilter::Create(journal, {"one", {GUID{1, 0, 0, {}}}, {}});
+    auto two = JournalFilter::Create(journal, {"two", {GUID{1, 0, 0, {}}}, {}});
+    ASSERT_EQ(graph->SetLogFile(static_cast<DWORD_PTR>(first.Descriptor())), S_OK);
+    graph->AddFilter(one.Get(), u"one");
+    // The first file is still attached here; from now on only the second may receive lines.
+    ASSERT_EQ(graph->SetLogFile(static_cast<DWORD_PTR>(second.Descriptor())), S_OK);
+    graph->AddFilter(two.Get(), u"two");
+    ASSERT_EQ(graph->SetLogFile(0), S_OK);
+
+    const auto firstLines = Lines(first.Descriptor());
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0], "AddFilter \"one\": S_OK");
+    const auto secondLines = Lines(second.Descriptor());
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0], "AddFilter \"two\": S_OK");
+}
+
+TEST(GraphLog, TheDescriptorStaysOpenWhenTheGraphIsReleased) {
+    LogFile log;
+    ASSERT_TRUE(log);
+    auto graph = NewGraph();
+    ASSERT_EQ(graph->SetLogFile(static_cast<DWORD_PTR>(log.Descriptor())), S_OK);
+    auto filter = JournalFilter::Create(std::make_shared<Journal>(), {"x", {GUID{1, 0, 0, {}}}, {}});
+    graph->AddFilter(filter.Get(), u"x");
+    // The log is left attached on purpose: the descriptor is the caller's and must stay readable.
+    graph.Reset();
+    const auto lines = Lines(log.Descriptor());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "AddFilter \"x\": S_OK");
 }
 
 TEST(GraphAudio, VolumeAndBalanceAreKeptWithinTheirRanges) {
